After F2 calculates the two sections, only the year box says which year the figures belong to, and that box can be changed without recalculating. The printed title carries just the section name and today's date, and the proposed file name is always BalanPrueba, so a printed or saved copy cannot be matched to its year. Once a section is calculated, its heading, accessible name and printed title should read "a 31 de diciembre de" plus the year of its figures, and its proposed file name should end in that year. Before any calculation these texts stay as they are.

Today `SpeedButton5Click` reads `EAno->value()`, builds the closing date from it and opens both sets. The year goes into the query and nowhere else. The group box title, the accessible name, `titulo_impreso` and `nombre_archivo` are all set once in `cree_rejilla`, before any year has been chosen, and the F2 handler does not touch them. The year therefore has to be inferred from the spin box.

That inference is unsafe, because the spin box holds the year to ask for next, not the year on view. If the user calculates 2023 and then moves `EAno` to 2024 without pressing F2, the grids keep the 2023 rows beside a box that says 2024. Paper is worse: the printed title for the first grid is "Situación financiera  %[Today]", which gives the date of printing and no year at all. The year has to be recorded at the moment the figures are read, and shown on the section itself.

I put the wording in one helper in the anonymous namespace, `rotule_seccion`, which takes the grid, the section title and a year, where 0 means not calculated yet. `cree_rejilla` calls it with 0 and the F2 handler calls it with the year it has just queried. With a single place composing these four texts, the screen heading and the printed title cannot drift apart. The helper reaches the group box through `parentWidget()`, since `cree_rejilla` creates each `Rejilla` as a child of its `QGroupBox`; this way the class needs no new members and its header stays as it is.

Another option is to put the years in the column titles, so that "Valor" and "Año anterior" would each name theirs. That means calling `columnas` again after every calculation, which rebuilds the columns and would probably lose widths the user has adjusted. It also does nothing for the file name. I also considered updating the texts whenever `EAno` changes, but that would label old figures with a year that has not been calculated, which is exactly the confusion I want to remove.

The order inside the loop matters. Each section is labelled right after its own `foto.abra` returns. A read that fails leaves a set with the rows it already had, so if the first section opens and the second throws, the first heading shows the new year while the second keeps the year of the rows it still holds. Labelling both sections before the loop would put the wrong year on the second one. I also take the year into a local `ano` once, so the query date and the label come from the same value.

Take 2023 in `EAno` and F2. Under the present lines the first group box still says "Situación financiera", the printed title is "Situación financiera  %[Today]" and the proposed file is "BalanPrueba". Under the new lines the box says "Situación financiera a 31 de diciembre de 2023", the printed title is that same text followed by "  %[Today]", and the file is "BalanPrueba2023". Moving the box to 2024 changes none of this until F2 runs again. The second section behaves the same way, with "Resultados" as its title.

A section with no rows for the year still gets the label, which is useful because it says which year turned out to be empty. On opening the screen, the year 0 yields the same four texts as now. The `%[Today]` mark stays at the end, preceded by its two spaces, so the date substitution should work as before. The section titles are now needed both when the grids are created and after each calculation, so they become constants next to the section ids.

A test should check the four texts before F2, after F2 with one year, and after changing `EAno` without F2, when they must not move. A second F2 with another year should replace the year instead of appending to it, which holds because the helper always starts from the bare title. A forced failure on the second read should leave its heading at the previous year.

@@ -2,7 +2,9 @@
  * Screen showing two taxonomy sections for one year, financial position and results, in two
  * read-only grids side by side. F2 builds each section's query with sql_taxonomia as of 31
  * December of the chosen year and opens both through a single Foto. The NIVEL field drives the
- * indentation and bold type of each row. Both sets are closed when the screen closes.
+ * indentation and bold type of each row. Once calculated, each section carries the year of its
+ * figures in its heading, its printed title and the file name it proposes. Both sets are closed
+ * when the screen closes.
  */
 #include "tax/tfsupersociedades.h"
 
@@ -19,10 +21,30 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 // These are the taxonomy id and the two section ids passed to sql_taxonomia.
 constexpr int kTaxonomia = 1, kSituacion = 210000, kResultados = 310000;
+constexpr const char* kTituloSituacion = "Situación financiera";
+constexpr const char* kTituloResultados = "Resultados";
+
+// Writes a section's heading on screen, in print and in the file name it proposes. `ano` is the
+// year of the figures on view, or 0 while the section has not been calculated.
+void rotule_seccion(Rejilla* rejilla, const QString& titulo, int ano) {
+    QString encabezado = titulo;
+    QString archivo = "BalanPrueba";
+    if (ano > 0) {
+        encabezado += " a 31 de diciembre de " + QString::number(ano);
+        archivo += QString::number(ano);
+    }
+    // Each grid is created inside the group box of its section.
+    if (auto* marco = qobject_cast<QGroupBox*>(rejilla->parentWidget()))
+        marco->setTitle(encabezado);
+    rejilla->setAccessibleName(encabezado);
+    rejilla->titulo_impreso = encabezado + "  %[Today]";
+    rejilla->nombre_archivo = archivo;
+}
 }
 
 Tfsupersociedades::Tfsupersociedades() : Pantalla("Tfsupersociedades", "Supersociedades") {
@@ -41,8 +63,8 @@
     EAno->setObjectName("EAno");
     EAno->setRange(1990, 9999);
     auto* division = new DivisionFluida(this);
-    DBGridEh1 = cree_rejilla("DBGridEh1", CImprtax, "Situación financiera", division);
-    DBGridEh2 = cree_rejilla("DBGridEh2", CImptaxr, "Resultados", division);
+    DBGridEh1 = cree_rejilla("DBGridEh1", CImprtax, kTituloSituacion, division);
+    DBGridEh2 = cree_rejilla("DBGridEh2", CImptaxr, kTituloResultados, division);
     // The financial-position grid takes three fifths of the split and the results grid two fifths.
     division->setStretchFactor(0, 3);
     division->setStretchFactor(1, 2);
@@ -60,10 +82,10 @@
 
 Rejilla* Tfsupersociedades::cree_rejilla(const QString& nombre, ConjuntoDatos* conjunto,
                                          const QString& titulo, QWidget* division) {
-    auto* marco = new QGroupBox(titulo, division);
+    auto* marco = new QGroupBox(division);
     auto* r = new Rejilla(marco, conjunto);
     r->setObjectName(nombre);
-    r->setAccessibleName(titulo);
+    rotule_seccion(r, titulo, 0);
     r->columnas({{"ITEM", "Ítem", 6, Numerica},
                  {"NOMBRE", "Descripción", 36},
                  {"VALOR", "Valor", 17, Numerica},
@@ -79,8 +101,6 @@
     };
     r->texto_vacio = "La taxonomía no tiene renglones en esta sección.";
     r->setProperty("sin_consultar", "F2 calcula las dos secciones del año.");
-    r->nombre_archivo = "BalanPrueba";
-    r->titulo_impreso = titulo + "  %[Today]";
     r->menu_emergente({Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir,
                        Rejilla::VistaPreliminar, Rejilla::Guardar});
     (new QVBoxLayout(marco))->addWidget(r);
@@ -102,12 +122,16 @@
 
 void Tfsupersociedades::SpeedButton5Click() {
     // El resultado de una sección está en la otra: las dos salen de la misma foto.
-    const QString fecha = QString::number(EAno->value()) + "1231";
+    const int ano = EAno->value();
+    const QString fecha = QString::number(ano) + "1231";
     Foto foto(fdm().Quorvex);
-    for (const auto& [conjunto, seccion] :
-         {std::pair{CImprtax, kSituacion}, {CImptaxr, kResultados}}) {
+    for (const auto& [conjunto, rejilla, seccion, titulo] :
+         {std::tuple{CImprtax, DBGridEh1, kSituacion, kTituloSituacion},
+          std::tuple{CImptaxr, DBGridEh2, kResultados, kTituloResultados}}) {
         const QString base = sql_taxonomia(kTaxonomia, seccion, fecha);
         // Each section is opened ordered by ITEM.
         foto.abra(*conjunto, base + " order by ITEM");
+        // Only after its own read: a section that fails keeps its rows and the year they are from.
+        rotule_seccion(rejilla, titulo, ano);
     }
 }
